When a screenshot test fails, all that remains is a pixel count or a colour mismatch. The picture itself is gone, so nobody can see what was drawn. Setting SG_SHOT_DIR to a folder should leave every picture a failing screenshot test took there, named after the test and the shot, with its path printed and a failure reported if it cannot be written. The human race menu's runner, its win and loss card checks, and soccer's pitch and HUD band should have the checked region outlined. Without the variable, nothing is kept and checks judge the same pixels.

The fixture's Shoot gets a PixelImage from ShootRun, sets skipped_ when the width is 0 and returns the picture. The picture then lives in a local variable of the test. Once the test body ends, it is gone, whether the checks passed or not.

That is awkward because of what these checks report. A failed CountNear in the soccer test says that some number is not greater than int(w * h * 0.12f), followed by "the pitch". This could mean that the grass changed its shade, that the camera moved or that the scene came up black, and the number alone does not separate these cases. One look at the picture would.

The stand-in test has the same gap by another route. It runs the app in process, reads the PNG with ReadPng and calls fs::remove(path) on the next line, before any check on the picture. So even the file that did exist is deleted before the test knows whether it was needed.

I want an opt-in way to keep these pictures. Simply leaving the PNG files in the temporary folder is not good enough: it would litter the machine on every passing run, and the stand-in path carries a process id, so the files would pile up. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's main, which is probably shared with other tests. I call the variable SG_SHOT_DIR, and it holds the destination folder, so one setting both turns the option on and says where to look.

The decision to write has to wait until the checks have run. I therefore let the fixture remember copies in a map from tag to picture and write them in TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has returned early from the body. It normally runs after an exception too, for example the one rects.at throws for a path the layout does not have, since googletest catches exceptions by default.

Keep stores nothing when SG_SHOT_DIR is unset or empty, so an ordinary run pays for no extra copies. It also ignores a picture of width 0, because that is how ShootRun says that no OpenGL context was available, and there is nothing to look at. A test that only skips has no failure, so TearDown returns at once.

The file name joins the test's name and the tag. Tags such as "human-win" already tell the shots of one test apart, and the test name keeps two tests from overwriting each other. For the stand-in test I build the tag from "standin-" and the scene name, since its loop visits two scenes. A second failing run overwrites the first run's files, which I find right for a debugging aid: the folder shows the latest failure.

Having the picture is only half of the help when the checked region is worked out in the test. The runner's figure in the human race menu is derived from the two arrow buttons with offsets of 20 and 80 pixels, the win card from 0.6 of the height less 40, the loss strip from 0.15 of the height, and soccer's regions are fractions of the view. Nobody reads those off a picture by eye. So I add Mark, which outlines a region on the kept copy, and I call it for exactly these regions. Other regions stay unmarked, because most of them are the rectangles of named interface elements.

Mark must never touch what the checks read. The test holds its own const PixelImage, and Mark changes only the copy in the map, so each count is taken on the untouched picture. In the win check and the two soccer checks I give the rectangle a name and pass the same object to Mark and to CountNear. That way the outline cannot drift away from the region that is counted, and the bounds, colours and tolerances keep their values.

The outline itself needs care with coordinates. ScreenRect has its origin at the bottom left, while PixelImage stores its top row first, so row y lives at height - 1 - y in the data. I treat the maximum as exclusive, so the border lies inside the region, and I clip to the picture. Clipping matters here because the card and the loss strip start at 0,0 and the HUD band reaches the full height: a border drawn outside them would fall off the picture on those sides.

Take a soccer picture of 960x540. The band runs from (288, 464.4) to (672, 540). Today a failure there prints the grass count that should have been 0, and the picture is lost. With SG_SHOT_DIR set, the same failure also leaves a file whose name ends in "-soccer.png", with a magenta frame on columns 288 to 671 and rows 464 to 539, counted from the bottom. If the test passes, no file appears.

For the win shot, a picture 960 pixels high gives a cardTop of 576, so the card region ends at 536 and its outline covers rows 0 to 535. The count still has to exceed win.width * 100, as it does now. The one-pixel border hides the pixels below it in the saved file, and I accept that because the saved file is for people and no check reads it.

Writing can fail, for instance when the variable names a folder that cannot be created. I ignore the error from create_directories, because WritePng returns false in that case anyway, and I report that with ADD_FAILURE and the path. The test has already failed by then, so this adds information and never turns a good run into a bad one. On success the path goes to standard output, so the reader of the log knows which file to open. A relative folder is taken from the test's working directory.

The part worth pinning down with a test is the outline, since a flipped row or an off-by-one would mislead whoever reads the picture. On a blank 8x6 picture, the region (2, 1) to (6, 4) must colour pixels (2, 1) and (5, 3) and leave (3, 2) and (6, 4) alone. Without the row flip, (2, 1) would stay blank. A region that hangs over the edges must be clipped, and one wholly outside must change nothing. This case needs no OpenGL context. The writing in TearDown happens only in a failing test, so I would check it by hand with a deliberately wrong bound.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/build_list/build_list.h"
@@ -33,18 +37,85 @@
 constexpr std::array<const char*, 7> kHubButtons = {"Human", "Hero",  "City", "Party",
                                                     "Fans",  "Rugby", "Games"};
 
+// The folder that gets the pictures of failed tests, from SG_SHOT_DIR. Empty: none are kept.
+std::string ShotDir() {
+  const char* dir = std::getenv("SG_SHOT_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+constexpr Rgba8 kOutline{255, 0, 255, 255};
+
+// Draws a border one pixel wide just inside `region`, as far as the region is on the picture.
+void Outline(PixelImage& image, const ScreenRect& region) {
+  const int left = std::max(0, int(region.min.x));
+  const int right = std::min(image.width, int(region.max.x)) - 1;
+  const int bottom = std::max(0, int(region.min.y));
+  const int top = std::min(image.height, int(region.max.y)) - 1;
+  if (left > right || bottom > top)
+    return;
+  const auto paint = [&image](int x, int y) {
+    // The picture stores its top row first; y counts from the bottom.
+    const size_t row = size_t(image.height - 1 - y);
+    uint8_t* pixel = &image.rgba[(row * size_t(image.width) + size_t(x)) * 4];
+    pixel[0] = kOutline.r;
+    pixel[1] = kOutline.g;
+    pixel[2] = kOutline.b;
+    pixel[3] = kOutline.a;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, bottom);
+    paint(x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
 // What the player sees at `at` seconds, from the real binary's headless --screenshot. Skips
-// the test when no OpenGL context can be had at all.
+// the test when no OpenGL context can be had at all. With SG_SHOT_DIR set, a failed test leaves
+// its pictures in that folder as <test>-<tag>.png.
 class ScreenshotTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure() || kept_.empty())
+      return;
+    const fs::path dir = ShotDir();
+    std::error_code ignored;  // a missing folder shows when the picture cannot be written
+    fs::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [tag, image] : kept_) {
+      const std::string path = (dir / (test + "-" + tag + ".png")).string();
+      if (WritePng(image, path))
+        std::cout << "picture kept: " << path << "\n";
+      else
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
+  }
+
   PixelImage Shoot(const std::string& tag, double at, std::vector<std::string> args = {},
                    const std::string& script = {}) {
     PixelImage image = ::sg::testing::ShootRun(tag, std::move(args), at, script);
     skipped_ = image.width == 0;
+    Keep(tag, image);
     return image;
   }
 
+  // Remembers a copy of a picture in case the test fails.
+  void Keep(const std::string& tag, const PixelImage& image) {
+    if (!ShotDir().empty() && image.width > 0)
+      kept_[tag] = image;
+  }
+
+  // Outlines a region on the kept copy of a picture; the picture the test checks stays as it is.
+  void Mark(const std::string& tag, const ScreenRect& region) {
+    const auto shot = kept_.find(tag);
+    if (shot != kept_.end())
+      Outline(shot->second, region);
+  }
+
   bool skipped_ = false;
+  std::map<std::string, PixelImage> kept_;  // by tag
 };
 
 #define SHOOT_OR_SKIP(image, ...)                                 \
@@ -76,6 +147,26 @@
         CountNear(image, layout.Rect(path + "/Label"), layout.colors.at(path + "/Label"), 30);
     EXPECT_GT(caption, 150) << name << " has no caption";
   }
+}
+
+TEST_F(ScreenshotTest, AnOutlineRunsJustInsideItsRegionAndStopsAtThePicturesEdge) {
+  const PixelImage blank{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+  PixelImage inside = blank;
+  Outline(inside, {{2, 1}, {6, 4}});
+  EXPECT_EQ(inside.Pixel(2, 1), kOutline);
+  EXPECT_EQ(inside.Pixel(5, 3), kOutline);
+  EXPECT_EQ(inside.Pixel(3, 2), Rgba8{});
+  EXPECT_EQ(inside.Pixel(6, 4), Rgba8{});
+
+  PixelImage clipped = blank;
+  Outline(clipped, {{-3, -2}, {3, 20}});
+  EXPECT_EQ(clipped.Pixel(0, 0), kOutline);
+  EXPECT_EQ(clipped.Pixel(2, 5), kOutline);
+  EXPECT_EQ(clipped.Pixel(3, 0), Rgba8{});
+
+  PixelImage outside = blank;
+  Outline(outside, {{20, 20}, {30, 30}});
+  EXPECT_EQ(outside.rgba, blank.rgba);
 }
 
 TEST_F(ScreenshotTest, TheLoadingSceneShowsItsTitleAndAGrowingBar) {
@@ -163,6 +254,7 @@
       GTEST_SKIP() << "no OpenGL context for a hidden window here";
     ASSERT_EQ(code, 0) << c.scene;
     const PixelImage image = ReadPng(path);
+    Keep("standin-" + c.scene, image);
     fs::remove(path);
     EXPECT_EQ(image.width, c.width) << c.scene;
     EXPECT_EQ(image.height, c.height) << c.scene;
@@ -227,6 +319,8 @@
   // The runner stands between the colour arrows; another colour repaints it.
   const ScreenRect left = layout.Rect("Canvas/Left"), right = layout.Rect("Canvas/Right");
   const ScreenRect figure{{left.max.x + 20, left.min.y - 80}, {right.min.x - 20, left.max.y + 80}};
+  Mark("human-menu", figure);
+  Mark("human-menu-right", figure);
   const Rgba8 background = PixelAt(first, {6, float(first.height) * 0.45f});
   EXPECT_GT(FractionDiffering(first, figure, background, 20), 0.25f);
   EXPECT_GT(FractionDiffering(next, figure, PixelAt(first, figure.center()), 30), 0.1f);
@@ -354,13 +448,15 @@
   const auto [winLow, winHigh] = RedRows(win);
   EXPECT_GT(winHigh - winLow, win.height / 10) << winLow << ".." << winHigh;
   const float cardTop = float(win.height) * 0.6f;
+  const ScreenRect card{{0, 0}, {float(win.width), cardTop - 40}};
+  Mark("human-win", card);
   EXPECT_GT(float(winLow), cardTop - 20) << "the card covers the winner";
-  EXPECT_GT(CountNear(win, {{0, 0}, {float(win.width), cardTop - 40}}, theme::kNight, 12),
-            win.width * 100);
+  EXPECT_GT(CountNear(win, card, theme::kNight, 12), win.width * 100);
 
   // A loss: the card holds the rows there are and ends well above the bottom of the screen.
   SHOOT_OR_SKIP(loss, "human-loss", 40.0, {"--scene", "lvl 1"});
   const ScreenRect bottom{{0, 0}, {float(loss.width), float(loss.height) * 0.15f}};
+  Mark("human-loss", bottom);
   EXPECT_LT(CountNear(loss, bottom, theme::kNight, 12), loss.width * 4);
   EXPECT_GT(CountNear(loss, {{0, 0}, {float(loss.width), float(loss.height)}}, theme::kNight, 12),
             loss.width * 100);
@@ -385,11 +481,12 @@
   SHOOT_OR_SKIP(shot, "soccer", 2.0, {"--scene", "Soccer"}, "0 pref set PlayerNumers int 4\n");
   const float w = float(shot.width), h = float(shot.height);
   const Color grass = Color::Rgb8(74, 170, 92);
-  EXPECT_GT(CountNear(shot, {{w * 0.25f, h * 0.2f}, {w * 0.75f, h * 0.9f}}, grass, 30),
-            int(w * h * 0.12f))
-      << "the pitch";
-  EXPECT_EQ(CountNear(shot, {{w * 0.3f, h * 0.86f}, {w * 0.7f, h}}, grass, 30), 0)
-      << "the HUD band";
+  const ScreenRect pitch{{w * 0.25f, h * 0.2f}, {w * 0.75f, h * 0.9f}};
+  const ScreenRect band{{w * 0.3f, h * 0.86f}, {w * 0.7f, h}};
+  Mark("soccer", pitch);
+  Mark("soccer", band);
+  EXPECT_GT(CountNear(shot, pitch, grass, 30), int(w * h * 0.12f)) << "the pitch";
+  EXPECT_EQ(CountNear(shot, band, grass, 30), 0) << "the HUD band";
   for (int slot = 0; slot < 4; ++slot) {
     EXPECT_GT(CountNear(shot, {{w * 0.2f, h * 0.17f}, {w * 0.8f, h * 0.93f}},
                         PartySlots::Colour(slot), 12),
